GetBackgroundPos is harder to follow than it needs to be. While it reads background-position, it records which axis has been written in more than one way, and it centres missing axes only after the loop. The background-repeat words are spread over overlapping conditions. Simplify both parts so that each axis's result is easy to read off, with the same positions and repeat settings as today for every value.

The position loop in GetBackgroundPos carries three pieces of state besides the result: the index I, the flags WroteX and WroteY, and the pointer Slot. Slot already says where the next word without an axis of its own goes, so it also says which axis the previous word used. The flags repeat that information. They serve the "center left" correction and the two checks after the loop that replace an unwritten axis with a centred PositionRec.

The checks after the loop become unnecessary if both axes start as pCenter before the first word is read. A word that names or receives an axis overwrites PosType, and an axis without a word simply stays centred. The replacement record has Value 0, which is also the default in PositionRec, so the starting record matches as long as P is freshly reset before the position is read. That is probably so, and I will confirm it. The assignment has to stay inside the block that handles a position string, because a missing property should keep the pDim default.

The correction for "left" and "right" can then ask whether Slot points at P.Y. Slot starts at P.X, so the test is false for the first word. It is true for the second word unless the first was "top" or "bottom", since that branch points Slot back at P.X. This matches I == 1 && !WroteY, provided that Words holds at most two entries; the existing test on I == 1 suggests this, and I still have to check it. With the index gone, a range-based loop is enough. I prefer this to moving the flags into a helper, which would keep the duplicated state and only hide it.

For "center left", the present code puts pCenter in P.X, finds WroteY false at the second word, copies P.X to P.Y and sets P.X to pLeft. The new code makes the same copy because Slot points at P.Y. For "top right", Slot points at P.X when "right" arrives, so P.Y keeps pTop and P.X becomes pRight in both versions. For "left" alone, P.Y ends as pCenter with Value 0, today through the check after the loop and afterwards from the starting value. Even an odd pair such as "right left" still gives pRight in P.Y and pLeft in P.X.

The repeat words need only one expression per axis: the horizontal axis repeats unless the word is "no-repeat" or "repeat-y", and the vertical one unless it is "no-repeat" or "repeat-x". An unknown word still leaves both true, and so does a missing property, because the default assignment stays. Sections.cpp and Tables.cpp both use this function for painting, so tests should pin PosType and Value for "center left", "top right", "left", "top" and "20%", and both RepeatD values for the three repeat words and for an unknown one.

@@ -473,20 +473,19 @@
     // Slot is the axis for the next word that names none itself, such as "center" or a length. In
     // "top 20%" the first word sets Y and points Slot at X, which then gets the 20%.
     PositionRec* Slot = &P.X;
-    bool WroteX = false, WroteY = false;
-    for (size_t I = 0; I < Words.size(); ++I) {
-      const std::string& W = Words[I];
+    // An axis that gets no word stays centred: "left" alone means left and vertically centred.
+    P.X.PosType = P.Y.PosType = pCenter;
+    for (const std::string& W : Words) {
       if (W == "left" || W == "right") {
-        // "center left": the first word was the vertical one. ("top right" keeps its top.)
-        if (I == 1 && !WroteY) P.Y = P.X, WroteY = true;
+        // Slot at Y means that the word before went to X. In "center left" that word was the
+        // vertical one, so it moves to Y. ("top right" keeps its top.)
+        if (Slot == &P.Y) P.Y = P.X;
         P.X.PosType = W == "left" ? pLeft : pRight;
-        WroteX = true;
         Slot = &P.Y;
         continue;
       }
       if (W == "top" || W == "bottom") {
         P.Y.PosType = W == "top" ? pTop : pBottom;
-        WroteY = true;
         Slot = &P.X;  // the next word is the horizontal one
         continue;
       }
@@ -498,21 +497,16 @@
         // BackgroundStart applies it later.
         Slot->Value = std::clamp(ConvertLength(W, false, 100, 0, Ex, Em), -100000, 100000);
       }
-      (Slot == &P.X ? WroteX : WroteY) = true;
       Slot = Slot == &P.X ? &P.Y : &P.X;
     }
-    // An axis that got no word is centred: "left" alone means left and vertically centred.
-    if (!WroteX) P.X = PositionRec{pCenter, 0, true, false};
-    if (!WroteY) P.Y = PositionRec{pCenter, 0, true, false};
   }
   // Repeating both ways is the default, and the words below just switch axes off; an unknown word
   // changes nothing.
   P.X.RepeatD = P.Y.RepeatD = true;
   if (const std::string* R = AsString(Props[BackgroundRepeat])) {
     const std::string V = LowerAscii(TrimAscii(*R));
-    if (V == "no-repeat") P.X.RepeatD = P.Y.RepeatD = false;
-    if (V == "repeat-x") P.Y.RepeatD = false;
-    if (V == "repeat-y") P.X.RepeatD = false;
+    P.X.RepeatD = V != "no-repeat" && V != "repeat-y";
+    P.Y.RepeatD = V != "no-repeat" && V != "repeat-x";
   }
   const std::string* A = AsString(Props[BackgroundAttachment]);
   P.X.Fixed = P.Y.Fixed = A && LowerAscii(TrimAscii(*A)) == "fixed";
